When a player picks a language whose voice-over has to be downloaded, the loader covers the language list without saying how far the download has come. On a slow connection, steady work looks the same as a hang. While the voice-over is being fetched, the loader's text should show the progress as a plain percentage such as "42%", which needs no translation. The loader is shared, so once the fetch succeeds or fails its text must be what it was before. A loader without a text keeps working as it does today.

When the picked language differs from the saved one and the table has voice-over bindings, `OnChangeLanguage` calls `UILoader::StartShared()` and then `FetchLocalizedAudio`. That function takes three callbacks: success, failure and progress. The first two are filled in, but the third is `nullptr`, so whatever the fetch could report about its advance is dropped here. The player sees the same loader from the first byte to the last.

The pieces for a better answer already exist. The progress parameter is a `std::function<void(float)>`, and `UILoader` offers `SetText` and a `LoaderText` reference. What is missing is the link between them, and it belongs in this function, because this is where the loader is started and where both endings stop it.

The wording matters more than usual on this screen. The player is changing the language at this very moment, so a fixed English phrase would be wrong for most choices, and a translated phrase would need a new entry in the localization table. A number with a percent sign avoids both. Under the present lines a report of 0.425 has nowhere to go and the loader's text stays as it was. With the new lines the same report shows "42%". I round down on purpose: 0.999 gives "99%", so "100%" appears only when the fetch reports that it is complete. Values outside the range from 0 to 1 are clamped, so a report of 1.2 also shows "100%".

The float carries no unit in its declaration. I take it to be a fraction from 0 to 1, which is probably what the download layer delivers, but this has to be checked before the change goes in. If it were already a percentage, the clamp would turn almost every report into "100%", which a quick manual run would expose at once.

The loader is shared with other screens, so writing a percentage into it and walking away would leave "87%" on the next unrelated wait. I therefore remember the text right after `StartShared()` and put it back when the fetch ends. That moment also comes after `OnLocalizationTextLoaded` has been raised, so if the loader's text is itself localized, the remembered text is probably already in the new language. The remembered text is written back only if a percentage was actually shown; a fetch that succeeds at once without reporting anything, as English does, leaves the loader's text untouched.

In both endings I put the text back directly after `ForceStopShared()`. In the failure callback this order is important: the old language is restored further down and `OnLocalizationTextLoaded` is raised again at the end. If I restored the loader's text after that event, I could overwrite a text that a listener had just switched back to the old language. Restoring first leaves the last word to the event.

Three callbacks need the same state: the remembered text, the last percentage and whether the fetch is over. Separate lambda copies would not see each other's changes, so a small file-local class held by a `std::shared_ptr` carries it. The shared flag also covers a progress report that arrives after success or failure: it is ignored, where otherwise it would put a percentage back on a loader that has already been released. Adding members to the panel would be the obvious alternative, but the failure callback deliberately works even when the panel has closed, and the loader's text has to be put back in that case too. Keeping the state out of the panel makes its lifetime irrelevant here.

The loader may be missing or may lack a text. `StartShared()` does nothing when the loader's template is missing, and `UILoader::Instance()` returns a pointer, which I keep in an `engine::Ref`. That reads as empty both for a null pointer and for a loader destroyed while the download runs. Each access first checks the loader and its `LoaderText`, so in those cases the fetch runs and ends as it does now, just without a percentage. Repeated reports that round to the same number do not write the text again.

A test should use a loader template whose text starts as "Please wait" and drive a fetch that reports 0.425. It should expect "42%" during the fetch and "Please wait" after success, and the same after failure, with the old language saved again. Two further cases are worth pinning down: closing the panel during the fetch still gives the text back, and a loader without a text lets the language change finish normally.

@@ -1,4 +1,8 @@
 #include "app/localization/LocalizationUI.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/content/ConfigManager.hpp"
 #include "app/content/FileManager.hpp"
@@ -14,6 +18,43 @@
 #include "engine/ui/Text.hpp"
 
 namespace wobblo {
+
+namespace {
+
+// Shows on the shared loader how far a voice-over fetch has come: a bare percentage, which needs
+// no translation. The loader serves other screens too, so End gives back the text it had before.
+class FetchProgressText {
+public:
+    explicit FetchProgressText(UILoader* loader) : _loader(loader) {
+        if (HasText()) _textBefore = _loader->LoaderText->GetText();
+    }
+
+    // `progress` runs from 0 to 1. A report that comes after End is ignored.
+    void Report(float progress) {
+        if (_ended || !HasText()) return;
+        // Rounded down, so that 100% shows only when everything has arrived.
+        const int percent = static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100.0f);
+        if (percent == _percent) return;
+        _percent = percent;
+        _loader->SetText(std::to_string(percent) + "%");
+    }
+
+    void End() {
+        if (_ended) return;
+        _ended = true;
+        if (_percent >= 0 && HasText()) _loader->SetText(_textBefore);
+    }
+
+private:
+    bool HasText() const { return _loader && _loader->LoaderText; }
+
+    engine::Ref<UILoader> _loader;
+    std::string _textBefore;
+    int _percent = -1;  // the one shown; negative before the first report
+    bool _ended = false;
+};
+
+}  // namespace
 
 void LocalizationUI::Start() { InitLanguages(); }
 
@@ -57,14 +98,18 @@
         ConfigManager::OnLocalizationTextLoaded.Invoke();
         if (ConfigData && !ConfigData->LocalizationAudioBindings.empty()) {
             UILoader::StartShared();
+            auto progress = std::make_shared<FetchProgressText>(UILoader::Instance());
             engine::Ref<LocalizationUI> self(this);
             ConfigManager::Instance().FetchLocalizedAudio(
-                [self] {
+                [self, progress] {
                     UILoader::ForceStopShared();
+                    progress->End();
                     if (self) self->InitLanguages();
                 },
-                [self, backup] {
+                [self, backup, progress] {
                     UILoader::ForceStopShared();
+                    // Before the texts are switched back below, so that they have the last word.
+                    progress->End();
                     // The language goes back even when the panel has closed meanwhile, and is
                     // saved, so the next start does not show texts without their voice.
                     LocalDataManager::SaveData().CurrentLanguage = backup;
@@ -72,7 +117,7 @@
                     if (self) self->InitLanguages();
                     ConfigManager::OnLocalizationTextLoaded.Invoke();
                 },
-                nullptr);
+                [progress](float value) { progress->Report(value); });
         }
     }
     LocalDataManager::Save();
